The tests run the value-text block layout (kind 3) only where it is refused, and a comment there wrongly says it is not a known layout. We want coverage of a functor that accepts such blocks: the texts, terminators and lengths that reach the target, and the refusal when the target is too small for that functor. Otherwise a break in this path could go unnoticed. Please correct the comment too.

InvalidLayoutKindsTouchNothing loops over the kinds 0, 3 and 0x7FFF, and its comment says that none of them is a known layout. That is wrong for 3, which is the value of BULK_LAYOUT_VALUE_TEXTS. Convert takes that kind when the functor has a TakesValueTexts member that answers true for the target length, and otherwise falls through to the invalid-kind exception. RecordingFunctor has no such member, so the refusal in this test is right, but the stated reason is not. The comment also hides that the accepting path has no test here.

The check for 3 stays in the loop, because a converter whose functor does not offer to take texts must still refuse the kind. Only the explanation changes. Giving RecordingFunctor a TakesValueTexts member would be the wrong way to gain coverage: if it answered true, kind 3 would no longer be refused in that loop. A small functor local to a new test keeps the two situations apart. Its call operator reports a failure, because a block of texts is meant to be copied without calling the functor for any row.

The new functor accepts targets of at least 6 bytes, which is the 5 bytes of "hello" plus one terminator. With a target length of 5, Convert has to throw InvalidArgumentException before it touches anything, so the 32 filler characters stay 'x', the four slots stay 1234 and the row counter is never requested. With a target length of 6, the same layout converts, returns 4 and leaves the slots at 5, -1, 0 and 2. In both calls the target stride is 8, so a mix-up of length and stride would put the later texts in the wrong place or accept the short target.

The source is one buffer, "helloab", with records that point into it. No terminator follows "hello" there, so the sixth byte of the first target can be zero only if the copy writes it. The second record is NULL with a null pointer, the third is an empty text that must still produce a terminator, and the fourth is "ab". I compare with memcmp over the text and its terminator, which keeps the reads bounded even if a terminator is missing.

I leave two things unasserted. The interface promises the advance of the listener's row number for strided and pairs blocks and does not name text blocks, so the test does not fix it for them. The bytes of the NULL row's target are probably left alone as well, but the documented result for that row is only its indicator, so I check just the -1. The converter itself needs no change, since this behaviour already exists and only lacks a test.

@@ -314,8 +314,9 @@
 
     TEST_F(SqlToCBulkConverterTest, InvalidLayoutKindsTouchNothing)
     {
-        // None of these is a known layout. 0x7FFF is the last value below 0x8000, which the next
-        // test uses as a custom kind.
+        // 0 and 0x7FFF are not known layouts; 0x7FFF is the last value below 0x8000, which the
+        // next test uses as a custom kind. 3 is BULK_LAYOUT_VALUE_TEXTS, which is refused here
+        // because RecordingFunctor has no TakesValueTexts.
         for (std::uint32_t kind : {0u, 3u, 0x7FFFu})
         {
             SCOPED_TRACE(kind);
@@ -371,6 +372,45 @@
         // The same converter then handles a normal block, so the exception left no state behind in
         // it.
         EXPECT_EQ(5u, m_converter->Convert(Strided(), nullptr, 4, 4, slots.data(), 8, &m_listener));
+    }
+
+    TEST(SqlToCBulkConverterValueTexts, TextsAreCopiedOnlyWhereTheFunctorTakesThem)
+    {
+        // Takes targets that hold the longest text below and its terminator. The texts are copied
+        // as they stand, so the functor itself must not be called.
+        struct TextFunctor
+        {
+            bool TakesValueTexts(std::int64_t in_targetLength) const { return 6 <= in_targetLength; }
+            void operator()(const void*, std::int64_t, void*, std::int64_t*, IConversionListener*)
+            {
+                ADD_FAILURE() << "functor called";
+            }
+        };
+        // No terminator follows "hello" in the source, so the one in the target comes from the copy.
+        const char text[] = "helloab";
+        const BulkSourceValue pairs[] = {{text, 5}, {nullptr, NULL_DATA_LENGTH}, {text + 5, 0}, {text + 5, 2}};
+        BulkSourceLayout layout{};
+        layout.m_layoutKind = BULK_LAYOUT_VALUE_TEXTS;
+        layout.m_rowCount = 4;
+        layout.m_values = pairs;
+        SqlToCBulkConverter<TextFunctor, 0> converter;
+        RowListener listener;
+        std::vector<char> target(4 * 8, 'x');
+        std::vector<std::int64_t> slots(4, 1234);
+
+        // One byte too short: refused before anything is written or counted.
+        EXPECT_THROW(converter.Convert(layout, target.data(), 5, 8, slots.data(), 8, &listener),
+                     InvalidArgumentException);
+        EXPECT_EQ(std::vector<char>(4 * 8, 'x'), target);
+        EXPECT_EQ(std::vector<std::int64_t>(4, 1234), slots);
+        EXPECT_EQ(0, listener.m_rowNumberCalls);
+
+        EXPECT_EQ(4u, converter.Convert(layout, target.data(), 6, 8, slots.data(), 8, &listener));
+        EXPECT_EQ((std::vector<std::int64_t>{5, -1, 0, 2}), slots);
+        // The compared sizes include the terminator.
+        EXPECT_EQ(0, std::memcmp(&target[0], "hello", 6));
+        EXPECT_EQ('\0', target[16]);
+        EXPECT_EQ(0, std::memcmp(&target[24], "ab", 3));
     }
 
     TEST(SqlToCBulkConverterCustomSlots, InternalLengthsBecomeOdbcValues)
